The host interface tests check the text, chunk, play-setting and event helpers mostly with values far from their documented limits. An off-by-one in a size, window or capacity could pass unnoticed, although a host can reach any of them. Please pin those limits down at the limit and just past it: buffer sizes with longer UTF-8 characters, the chunk's release tick including counter wrap-around, the sample rate and block size ranges, the longest SysEx dump, and the event list capacity. A list without a usable entry should also be covered. All existing checks must stay.

The helpers under test exist to absorb whatever a host passes in, so their contracts are mostly about limits: a buffer size, a holding window, a range of rates, a largest block, a longest dump and a number of events. The present checks prove the general behaviour, but many of them use values that sit far away from those limits. If someone changes a `<` into a `<=` in one of the helpers, several of these tests probably still pass.

The chunk keeper shows the weakness well. In the wrap-around test the chunk is stamped at 0xffffff00, which is 256 ticks before the counter wraps. The check at 0x100 therefore sees 512 elapsed ticks and the check at 0x800 sees 2304. The header gives a window of 2000 ticks, so an implementation that releases at 1900 or at 2200 would satisfy both checks.

I want to keep the same stamp a second time and ask at 0x6cf and 0x6d0. The value 0x6cf is 1743, which together with the 256 ticks before the wrap makes 1999, so the chunk must still be held. One tick later the elapsed time is exactly 2000 and the chunk must be gone. The replacement test gets a similar addition: it already expects the release at 3900, and a check at 3899 shows that the chunk is not released one tick too early.

For the text helper, two sizes are missing. One is the exact fit, where the text and its terminator fill the size completely and nothing may be cut. The other is a size of 1, where only the terminator fits. "LFO" with size 4 covers the first case. The buffer is filled with '#' beforehand, so a look at `buffer[4]` also shows that the copy does not run past the size it was given. With size 1 the result is the empty string, and `buffer[1]` keeps the 'F' from the previous copy.

The position of these checks matters. The test later passes a null source and expects an empty string in place of the earlier content. If my size 1 case came directly before that, the buffer would already be empty and the null check would prove nothing. So I place the new cases before the "FX" copy, which leaves real content in the buffer for the null case to replace.

The UTF-8 test needs longer characters. The cut visible around the "Gr" expectation deals with a two-byte character, for which stepping back by a single byte is enough. A helper that only ever steps back once would pass that, yet break on a three-byte or four-byte sequence. "5" followed by the euro sign is four bytes long, so it fits whole into size 5. With size 4, three bytes fit, the third of which is in the middle of the euro sign, and the result has to be "5".

A four-byte character is the longest that UTF-8 has, so I take one of those as well. It fits whole into size 5, while sizes 2, 3 and 4 would each cut it after one, two or three bytes. All three must give an empty string. A small loop over these sizes says this more clearly than three copied pairs of lines.

The sample rate checks use 1.0f and 1.0e12f for the two clamps, which are nowhere near the ends of the range. The header sets that range to 8000 through 768000. I add both ends, which have to come back unchanged, and 7999 and 768001, which have to be clamped. All four values are exact in a `float`, so plain `EXPECT_EQ` is safe. Negative infinity joins the positive one, because it is both negative and not finite, and either reading leads to 44100.

The block size checks have the same shape: 0 and -1 on the low side, 64 in the middle, and 2^40 on the high side. The smallest valid size, 1, is missing, and so are `largestBlockSize` and the value right above it. I also want the negative of 2^40. Its low 32 bits are all zero, so it is a good probe for code that looks at a truncated value, and the fallback of 512 is the only correct answer.

The event filter has the largest gap. The present list has six entries, and its SysEx events differ only in a missing dump pointer or a negative length. The header also promises a limit of 65536 bytes for a dump and a capacity of 1024 entries, and the list built here comes nowhere near the capacity. That capacity matters most, since the filter writes into storage reserved up front, and a mistake there would be a write past the end of that storage on the audio thread.

To test this I need more host lists, and the current way to build one is awkward. It computes the storage by hand for six pointers, casts it, sets the count and then assigns each index. Repeating that for five more lists would invite exactly the kind of counting mistake these tests should catch. I prefer a small class in an anonymous namespace that takes the entries, sizes its storage from their number and fills in the count. An `asEvent` helper hides the cast from the concrete event types. The existing test then uses the same class, still with its six entries in their order, and it can still set `numEvents` to 0 and -1 through the pointer.

For the dump length I back the event with real memory of 65537 bytes, so that even the longer event points at readable data and the test itself stays well defined. The event with 65537 bytes comes first and the one with 65536 bytes second, and only the second may survive. I read `maxSysexBytes` as the largest accepted length, which is what the name says. A list that holds only the long event and a null entry must give null, because the header promises null when no event is usable. That differs from the present null results, which come from a count of 0, a count of -1 or a null list.

For the capacity I use 1025 notes. The result must have 1024 entries, each the same pointer as in the host's list at that index, which pins down both the cap and the order. Without the last note the list fits exactly and must come through with all 1024. A list with a single note afterwards must give a count of 1, so nothing from the full list may remain in the reused storage. I deliberately do not mix unusable entries into the overfull list: the header says entries beyond the capacity are not looked at, and a simple list of notes tests the cap without relying on finer details.

The helper class uses `std::vector`, and the checks already use `std::string` and `std::vector` without their headers among the standard includes next to `<cstring>`, so I include both directly. The introductory comment should mention the limits too, since it summarises what the tests cover. None of this touches the helpers themselves. The new expectations rest on their documented contracts, so a failure would point to a real disagreement between a header and its implementation.

@@ -4,7 +4,8 @@
  * terminator, and not splitting a UTF-8 sequence. ChunkKeeper is checked for holding a chunk for a
  * 2000-tick window on a wrapping 32-bit counter. HostPlaySettings is checked for replacing
  * unusable sample rates and block sizes and for moving time info forward, and VstEventFilter for
- * dropping event entries that cannot be read.
+ * dropping event entries that cannot be read and for stopping at its capacity. The documented
+ * limits are checked at the limit itself and just past it.
  */
 #include "ChunkKeeper.h"
 #include "HostPlaySettings.h"
@@ -15,6 +16,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+    /** Any concrete event as the generic one that a host's list points to. */
+    template <typename Event>
+    VstEvent* asEvent (Event& event) noexcept
+    {
+        return reinterpret_cast<VstEvent*> (&event);
+    }
+
+    /** An event list as a host builds it: the header followed by one pointer per entry. The
+        storage is sized for all entries, so writing the last one stays inside the allocation. */
+    class HostEventList
+    {
+    public:
+        explicit HostEventList (const std::vector<VstEvent*>& entries)
+            : storage (sizeof (VstEvents) + entries.size() * sizeof (VstEvent*))
+        {
+            get()->numEvents = static_cast<int> (entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                get()->events[i] = entries[i];
+        }
+
+        VstEvents* get() noexcept { return reinterpret_cast<VstEvents*> (storage.data()); }
+
+    private:
+        std::vector<char> storage;
+    };
+}
 
 TEST (VstTextTest, CutsAtTheBufferSizeWithTerminator)
 {
@@ -25,6 +57,17 @@
     // after "Ph".
     VstText::copyBounded (buffer, "LFO 2 Stereo Phase", 16);
     EXPECT_STREQ (buffer, "LFO 2 Stereo Ph");
+
+    // Three characters and the terminator fill a size of 4 exactly; the byte behind stays as it is.
+    std::memset (buffer, '#', sizeof (buffer));
+    VstText::copyBounded (buffer, "LFO", 4);
+    EXPECT_STREQ (buffer, "LFO");
+    EXPECT_EQ (buffer[4], '#');
+
+    // A size of 1 has room for the terminator alone.
+    VstText::copyBounded (buffer, "LFO", 1);
+    EXPECT_STREQ (buffer, "");
+    EXPECT_EQ (buffer[1], 'F');
 
     VstText::copyBounded (buffer, "FX", 16);
     EXPECT_STREQ (buffer, "FX");
@@ -55,6 +98,21 @@
     // two bytes.
     VstText::copyBounded (buffer, "Gr\xc3\xb6\xc3\x9f" "e", 4);
     EXPECT_STREQ (buffer, "Gr");
+
+    // The euro sign takes three bytes: it fits whole with size 5 and is left out with size 4.
+    VstText::copyBounded (buffer, "5\xe2\x82\xac", 5);
+    EXPECT_STREQ (buffer, "5\xe2\x82\xac");
+    VstText::copyBounded (buffer, "5\xe2\x82\xac", 4);
+    EXPECT_STREQ (buffer, "5");
+
+    // A four-byte character is dropped whole, whether one, two or three of its bytes would fit.
+    VstText::copyBounded (buffer, "\xf0\x9f\x8e\xb5", 5);
+    EXPECT_STREQ (buffer, "\xf0\x9f\x8e\xb5");
+    for (std::size_t size = 2; size <= 4; ++size)
+    {
+        VstText::copyBounded (buffer, "\xf0\x9f\x8e\xb5", size);
+        EXPECT_STREQ (buffer, "") << "size " << size;
+    }
 }
 
 TEST (ChunkKeeperTest, KeepsTheChunkForTwoSecondsThenReleasesIt)
@@ -88,6 +146,8 @@
 
     EXPECT_TRUE (keeper.releaseIfExpired (3000));
     EXPECT_EQ (std::string (second, 2), "xy");
+    // Stamped at 1900, so 3899 is the last tick inside the window.
+    EXPECT_TRUE (keeper.releaseIfExpired (3899));
     EXPECT_FALSE (keeper.releaseIfExpired (3900));
 }
 
@@ -100,6 +160,11 @@
     keeper.keep ({ 'a' }, 0xffffff00u);
     EXPECT_TRUE (keeper.releaseIfExpired (0x00000100u));
     EXPECT_FALSE (keeper.releaseIfExpired (0x00000800u));
+
+    // The window ends on the same tick as without a wrap: 1999 elapsed at 0x6cf, 2000 at 0x6d0.
+    keeper.keep ({ 'b' }, 0xffffff00u);
+    EXPECT_TRUE (keeper.releaseIfExpired (0x000006cfu));
+    EXPECT_FALSE (keeper.releaseIfExpired (0x000006d0u));
 }
 
 TEST (HostPlaySettingsTest, SampleRateWithoutUsableValueIs44100)
@@ -113,6 +178,13 @@
     EXPECT_EQ (HostPlaySettings::sanitiseSampleRate (48000.0f), 48000.0);
     EXPECT_EQ (HostPlaySettings::sanitiseSampleRate (1.0f), HostPlaySettings::lowestSampleRate);
     EXPECT_EQ (HostPlaySettings::sanitiseSampleRate (1.0e12f), HostPlaySettings::highestSampleRate);
+    EXPECT_EQ (HostPlaySettings::sanitiseSampleRate (-INFINITY), 44100.0);
+
+    // Both ends of the range are usable rates; one hertz outside is clamped to the nearer end.
+    EXPECT_EQ (HostPlaySettings::sanitiseSampleRate (8000.0f), 8000.0);
+    EXPECT_EQ (HostPlaySettings::sanitiseSampleRate (7999.0f), 8000.0);
+    EXPECT_EQ (HostPlaySettings::sanitiseSampleRate (768000.0f), 768000.0);
+    EXPECT_EQ (HostPlaySettings::sanitiseSampleRate (768001.0f), 768000.0);
 }
 
 TEST (HostPlaySettingsTest, BlockSizeBelowOneIsIgnoredAndHugeOnesCapped)
@@ -123,6 +195,13 @@
     EXPECT_EQ (HostPlaySettings::sanitiseBlockSize (-1, 512), 512);
     EXPECT_EQ (HostPlaySettings::sanitiseBlockSize (64, 512), 64);
     EXPECT_EQ (HostPlaySettings::sanitiseBlockSize ((VstIntPtr) 1 << 40, 512), HostPlaySettings::largestBlockSize);
+
+    // The smallest and the largest size pass unchanged, and one more than the largest is capped.
+    EXPECT_EQ (HostPlaySettings::sanitiseBlockSize (1, 512), 1);
+    EXPECT_EQ (HostPlaySettings::sanitiseBlockSize (65536, 512), 65536);
+    EXPECT_EQ (HostPlaySettings::sanitiseBlockSize (65537, 512), 65536);
+    // The low 32 bits of -2^40 are zero; the whole value is still below one.
+    EXPECT_EQ (HostPlaySettings::sanitiseBlockSize (-((VstIntPtr) 1 << 40), 512), 512);
 }
 
 TEST (HostPlaySettingsTest, TimeInfoOfALaterPieceMovesOn)
@@ -168,17 +247,9 @@
     VstEvent unknown {};
     unknown.type = (t_fstEventType) 3;
 
-    // The storage is sized for the header plus six pointers, so writing events[5] stays inside the
-    // allocation.
-    std::vector<char> storage (sizeof (VstEvents) + 6 * sizeof (VstEvent*));
-    auto* events = reinterpret_cast<VstEvents*> (storage.data());
-    events->numEvents = 6;
-    events->events[0] = reinterpret_cast<VstEvent*> (&note);
-    events->events[1] = nullptr;
-    events->events[2] = reinterpret_cast<VstEvent*> (&noData);
-    events->events[3] = reinterpret_cast<VstEvent*> (&sysex);
-    events->events[4] = reinterpret_cast<VstEvent*> (&negative);
-    events->events[5] = &unknown;
+    HostEventList host ({ asEvent (note), nullptr, asEvent (noData),
+                          asEvent (sysex), asEvent (negative), &unknown });
+    auto* events = host.get();
 
     VstEventFilter filter;
     // filter returns a list of the readable entries in their original order; only the note and the
@@ -196,3 +267,62 @@
     EXPECT_EQ (filter.filter (events), nullptr);
     EXPECT_EQ (filter.filter (nullptr), nullptr);
 }
+
+TEST (VstEventFilterTest, DropsSysexLongerThanTheLimit)
+{
+    // The dump really has the longer size, so both events point at readable memory.
+    std::vector<char> dump (65537);
+    VstMidiSysexEvent longest {};
+    longest.type = kVstSysExType;
+    longest.dumpBytes = 65536;
+    longest.sysexDump = dump.data();
+
+    VstMidiSysexEvent tooLong = longest;
+    tooLong.dumpBytes = 65537;
+
+    VstEventFilter filter;
+    HostEventList host ({ asEvent (tooLong), asEvent (longest) });
+    const auto* usable = filter.filter (host.get());
+    ASSERT_NE (usable, nullptr);
+    ASSERT_EQ (usable->numEvents, 1);
+    EXPECT_EQ (usable->events[0], asEvent (longest));
+
+    // A list that has entries, but no usable one, gives null as well.
+    HostEventList unusable ({ asEvent (tooLong), nullptr });
+    EXPECT_EQ (filter.filter (unusable.get()), nullptr);
+}
+
+TEST (VstEventFilterTest, StopsAtItsCapacity)
+{
+    std::vector<VstMidiEvent> notes (1025);
+    std::vector<VstEvent*> entries;
+    for (auto& note : notes)
+    {
+        note.type = kVstMidiType;
+        entries.push_back (asEvent (note));
+    }
+
+    // One note more than fits: the first 1024 come through in their order.
+    VstEventFilter filter;
+    HostEventList tooMany (entries);
+    const auto* usable = filter.filter (tooMany.get());
+    ASSERT_NE (usable, nullptr);
+    ASSERT_EQ (usable->numEvents, 1024);
+    for (std::size_t i = 0; i < 1024; ++i)
+        ASSERT_EQ (usable->events[i], entries[i]) << "entry " << i;
+
+    // Exactly as many as fit: none is lost.
+    entries.pop_back();
+    HostEventList full (entries);
+    usable = filter.filter (full.get());
+    ASSERT_NE (usable, nullptr);
+    ASSERT_EQ (usable->numEvents, 1024);
+    EXPECT_EQ (usable->events[1023], entries.back());
+
+    // A short list afterwards carries nothing over from the full one.
+    HostEventList single ({ entries.back() });
+    usable = filter.filter (single.get());
+    ASSERT_NE (usable, nullptr);
+    ASSERT_EQ (usable->numEvents, 1);
+    EXPECT_EQ (usable->events[0], entries.back());
+}
